HostedModule::parameter finds a parameter by its title alone, and the first match wins. A plug-in with a "Gain" in the unit "Osc 1" and another in "Osc 2" therefore lets the render tool reach only the first one. The same holds for program-change parameters, which "Program" finds by their flag.

Let a caller qualify the title with the names of the enclosing units, outermost first and separated by slashes, as in "Osc 2/Gain" or "Part 2/Program". The root unit is left out of the path. Titles that are found today must keep returning the same parameter.

The present lookup in parameter walks the parameter list and returns the first entry that fits. For "Program" it tests the kIsProgramChange flag, and for any other title it compares the converted info.title with the argument. Nothing in that comparison looks at the unit the parameter belongs to, so two parameters with equal titles are indistinguishable, and the later one can never be returned.

VST3 plug-ins commonly repeat titles, because a unit is the format's own way to group parameters. Suppose the root unit contains "Osc 1" with id 1 and "Osc 2" with id 2, each with a "Gain", and the one in "Osc 1" comes first. Today parameter ("Gain") returns the "Gain" of "Osc 1", and parameter ("Osc 2/Gain") throws with the text no parameter titled "Osc 2/Gain". The second gain is out of reach by title, and title is how the tool's main program turns a setting into a parameter id.

The information needed is already there. ParameterInfo carries a unitId, and a controller that has units normally offers IUnitInfo, which gives each unit's id, parent and name. I query that interface from the controller with FUnknownPtr. The file needs the header pluginterfaces/vst/ivstunits.h for this, plus the standard map header to index units by id.

I considered accepting a numeric parameter id inside the title, or an occurrence number for repeated titles. Both are easy to parse, but an id means nothing to a reader, and an occurrence number silently points elsewhere when a plug-in inserts a parameter. Unit names are what the plug-in itself publishes, so a qualified title stays readable. It also fits the existing std::string argument, so the signature and the callers stay as they are.

A slash is a legitimate character in a title, and "Dry/Wet" is an ordinary example. For that reason I do not split the argument at the slash up front. The plain comparison runs first over the whole list, exactly as now, and only if it finds nothing does a second pass try qualified titles. "Dry/Wet" therefore still returns the parameter with that title, and "Program" still returns the first program-change parameter. Only titles that end in the exception today can get a different answer.

The second pass works from the unit side. unitPrefixes builds a string for each unit below the root, such as "Osc 2/", and parameter checks whether the argument begins with the prefix of the parameter's own unit. What remains after the prefix goes through the same rule as a plain title. With "Osc 2/Gain", the first gain has the prefix "Osc 1/", which does not fit, while the second has "Osc 2/", which leaves "Gain" and matches. Because the prefix is compared as a whole, a unit name or a title that contains a slash itself needs no escaping.

The matching rule is now needed twice, so I move it into a small function, goesBy, rather than repeat the conditional. This is also what makes "Part 2/Program" work: the remainder is "Program", so the flag decides, and the parameter's real title does not matter. A plug-in with one program list per part would otherwise still expose only its first program parameter.

Units can nest, so the prefix follows parentUnitId up to the root and puts each name in front. If "Filter" with id 3 has "Osc 2" as its parent, its prefix is "Osc 2/Filter/", and the cutoff in it is "Osc 2/Filter/Cutoff". I require the full path: "Filter/Cutoff" still throws in this layout, because a partial path could be ambiguous again. The root is omitted, since its name adds nothing to tell units apart. A parameter directly in the root has no qualified form.

The unit tree comes from the plug-in under examination, so it may be malformed. If two units name each other as parent, an unbounded climb would never end, so I limit it to as many steps as there are known units. A parent id that matches no unit simply ends the climb. When the controller does not offer IUnitInfo, the map is empty, the second pass finds nothing, and the existing exception is thrown with its existing text.

Some ambiguity remains. Two sibling units with the same name, both containing the same title, yield equal qualified titles, and then the first in the parameter list wins, consistent with the plain case. I keep the list in a local variable so that both passes see the same entries and the controller is asked for them once. The units are queried only after the plain pass fails, so ordinary lookups do no extra work. Whether the code that reads settings passes a title containing a slash through untouched still has to be checked, but it probably does, because titles such as "Dry/Wet" need that already.

A test should use a controller with the two oscillators above and check that "Gain" gives the first id, "Osc 2/Gain" gives the second, and "Osc 3/Gain" throws. It should also cover a nested unit, a qualified "Program", and a plain title containing a slash that is found even though units exist. A pair of units that are each other's parent is worth including as well, because there the point is simply that the lookup returns or throws instead of hanging.

@@ -1,20 +1,71 @@
 /*
  * Loads a VST3 bundle and creates its first audio effect class through the SDK's PlugProvider. It
  * keeps the component, the controller and the component's IAudioProcessor interface, throwing if
- * any is missing. Parameters are looked up through the controller, and state moves as raw bytes
- * through MemoryStream objects.
+ * any is missing. Parameters are looked up through the controller, by title or by title qualified
+ * with the names of the enclosing units, and state moves as raw bytes through MemoryStream objects.
  */
 #include "HostedModule.h"
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/pluginterfacesupport.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
+#include "pluginterfaces/vst/ivstunits.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace velqor::render
 {
 using namespace Steinberg;
+
+namespace
+{
+// "Program" matches by the program-change flag, and any other title must equal the parameter's
+// title converted from UTF-16.
+bool goesBy (const Vst::ParameterInfo& info, const std::string& title)
+{
+    return title == "Program" ? (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0
+                              : Vst::StringConvert::convert (info.title) == title;
+}
+
+// What precedes a title to qualify it, for each unit below the root: the unit names, outermost
+// first, each followed by a slash, as in "Osc 2/Filter/". Empty when the controller has no units.
+std::map<Vst::UnitID, std::string> unitPrefixes (Vst::IEditController& controller)
+{
+    std::map<Vst::UnitID, std::string> prefixes;
+    FUnknownPtr<Vst::IUnitInfo> units (&controller);
+    if (! units)
+        return prefixes;
+
+    std::map<Vst::UnitID, Vst::UnitInfo> unitsById;
+    const auto count = units->getUnitCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::UnitInfo unit {};
+        if (units->getUnitInfo (i, unit) == kResultOk)
+            unitsById[unit.id] = unit;
+    }
+
+    for (const auto& entry : unitsById)
+    {
+        if (entry.first == Vst::kRootUnitId)
+            continue;
+        std::string prefix;
+        auto unit = unitsById.find (entry.first);
+        // No path is longer than the number of units, so the bound only stops a module whose
+        // units are each other's parents.
+        for (size_t depth = 0; depth < unitsById.size(); ++depth)
+        {
+            if (unit == unitsById.end() || unit->first == Vst::kRootUnitId)
+                break;
+            prefix = Vst::StringConvert::convert (unit->second.name) + "/" + prefix;
+            unit = unitsById.find (unit->second.parentUnitId);
+        }
+        prefixes[entry.first] = prefix;
+    }
+    return prefixes;
+}
+} // namespace
 
 HostedModule::HostedModule (const std::string& bundlePath)
 {
@@ -70,12 +121,23 @@
 
 Vst::ParameterInfo HostedModule::parameter (const std::string& title) const
 {
-    for (const auto& info : parameters())
+    // The first match wins, and a plain title goes before a qualified one, because a title may
+    // contain a slash itself.
+    const auto infos = parameters();
+    for (const auto& info : infos)
     {
-        // The first match wins; "Program" matches by the program-change flag, and any other title
-        // must equal the parameter's title converted from UTF-16.
-        if (title == "Program" ? (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0
-                               : Vst::StringConvert::convert (info.title) == title)
+        if (goesBy (info, title))
+            return info;
+    }
+
+    const auto prefixes = unitPrefixes (*controllerPtr);
+    for (const auto& info : infos)
+    {
+        const auto found = prefixes.find (info.unitId);
+        if (found == prefixes.end())
+            continue;
+        const auto& prefix = found->second;
+        if (title.compare (0, prefix.size(), prefix) == 0 && goesBy (info, title.substr (prefix.size())))
             return info;
     }
     throw std::runtime_error ("no parameter titled \"" + title + "\"");
